Some failures of background work never reach the user in a readable form. A file system error is shown as the library's raw text. Work that throws something other than a standard exception takes the whole program down, and so can a system that refuses a new thread. An exception with an empty text gives an empty message. Each of these should be reported as an ordinary failure of the work, with a sentence fit to show. For a file system error, that sentence should name the file or files concerned and the system's reason. The memory message and other non-empty exception texts stay as they are.

The thread function sorts what the work throws into an `Outcome`. `Cancelled` and `EndRequest` have handlers of their own, `std::bad_alloc` gets a fixed sentence, and any other `std::exception` becomes `Outcome::Failed` with `e.what()` as the message. That last rule suits the program's own `Error`, whose text is written to be shown to a user. It suits other exceptions less well, and two kinds of failure get past the handlers altogether.

The most likely case is `std::filesystem::filesystem_error`, because the workshop's tasks read prints and write views. Its `what()` is composed by the standard library for programmers. Suppose a rename from `/out/a.tmp` to `/out/a.tif` fails on a full disk. Under the present lines the user gets something like `filesystem error: cannot rename: No space left on device [/out/a.tmp] [/out/a.tif]`, and the exact form depends on the library. The exception also carries the paths and an error code separately, so I can build `"/out/a.tmp" and "/out/a.tif" could not be used: No space left on device.` from them.

The second case is a work that throws something not derived from `std::exception`, for example `throw 42`. No present handler matches it, so it leaves the thread function and `std::terminate` ends the program. With a final `catch (...)` the same throw ends as `Outcome::Failed` with the message `The work failed for an unknown reason.` The same sentence covers a standard exception whose `what()` is empty, which today produces a failure with no text at all.

The third case is in `start` itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. By then `poll_` is already running and `generation_` has been advanced, so the exception escapes to the caller while the timer keeps ticking for work that does not exist. The callers start tasks from window pages, probably inside Qt slots, where an escaping exception is not something they can be expected to handle. The natural result is the same failure signal that the pages already receive for any other failed work.

I want that failure to be queued and not emitted directly from `start`. A page may well set up its busy state just after the call returns, and a synchronous failure would then be overwritten by that setup. The thread already reports its end through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so I move that call into a local `tell_end` lambda which both paths use. It carries the generation as before, and `finish` then treats a refused start like any other end. I expect its `join` to do nothing here, since `worker_` never became joinable.

The thread function becomes a named lambda, `run`, which is then moved into the `std::thread` constructor inside a small `try`. This keeps the handler for the refused thread clearly apart from the handlers for what the work throws. I catch only `std::system_error` there, because that is what the constructor throws when a thread cannot be started, and the message is `The work could not be started:` followed by the system's reason.

For the wording I could add more handlers inside the thread function, but it would then mix sorting outcomes with composing sentences. Instead, one `catch (...)` sets `Outcome::Failed` and calls `failure_message`, which rethrows the current exception and picks the text by type. The handler for `filesystem_error` has to come before the one for `std::exception`, since it derives from it. `Cancelled` and `EndRequest` never get that far, because their handlers stay ahead of the general one.

I considered rewording every `std::system_error` too, but decided against it. Such an exception may have been given a helpful prefix by whoever threw it, and rebuilding the text from the code alone would lose that prefix. The same loss is acceptable for `filesystem_error`: the word for the operation disappears, but the paths and the reason matter more to the user. When the exception has no first path, there is nothing better to compose, so its `what()` stays.

Some details of the text need care. A path may itself contain `%1`, so I use the `arg` overload that takes all its strings at once, which does not substitute inside text it has just inserted. Native paths are wide on Windows and narrow elsewhere, so the conversion to `QString` differs by platform. On some systems the reason may end in a full stop, so I trim it and drop any trailing stops before adding my own.

A test should pin the message for a `filesystem_error` with no path, one path and two paths, comparing the reason with `code().message()` rather than a fixed text. It should also check that a non-standard throw and an empty `what()` each give one `failed` signal with the fallback sentence. Further checks should confirm that `std::bad_alloc` keeps its sentence, that an `Error` arrives word for word, and that `Cancelled` and `EndRequest` are not reported as failures. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,12 @@
-// The work's thread, its outcome sorted by what it threw, and the progress read by a timer.
+// The work's thread, its outcome sorted by what it threw, the words for a failure, and the
+// progress read by a timer.
 #include "workshop/background_task.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -11,6 +15,54 @@
 namespace {
 
 constexpr int kProgressPollMs = 100;
+
+// The system's reason, without a full stop, to end a sentence with.
+QString reason_of(const std::error_code& code) {
+    QString reason = QString::fromLocal8Bit(code.message().c_str()).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+QString shown_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// Names the files concerned, where the library's own text is meant for programmers.
+QString file_failure(const std::filesystem::filesystem_error& e) {
+    if (e.path1().empty()) {
+        return QString::fromStdString(e.what());
+    }
+    const QString first = shown_path(e.path1());
+    const QString reason = reason_of(e.code());
+    if (e.path2().empty()) {
+        return QStringLiteral("\"%1\" could not be used: %2.").arg(first, reason);
+    }
+    return QStringLiteral("\"%1\" and \"%2\" could not be used: %3.")
+        .arg(first, shown_path(e.path2()), reason);
+}
+
+// The message for the exception being handled: call it from a catch block only.
+QString failure_message() {
+    QString message;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message = QStringLiteral("Not enough memory for this work.");
+    } catch (const std::filesystem::filesystem_error& e) {
+        message = file_failure(e);
+    } catch (const std::exception& e) {
+        message = QString::fromStdString(e.what());
+    } catch (...) {
+        // Nothing to quote: the sentence below serves.
+    }
+    return message.isEmpty() ? QStringLiteral("The work failed for an unknown reason.") : message;
+}
 
 }  // namespace
 
@@ -30,7 +82,13 @@
     emit progressed(0.0);
     poll_.start();
     const unsigned generation = ++generation_;
-    worker_ = std::thread([this, generation, work = std::move(work)] {
+    // Told on the window's thread; dropped when the task is gone by then.
+    const auto tell_end = [this, generation](Outcome outcome, const QString& message) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, outcome, message] { finish(generation, outcome, message); },
+            Qt::QueuedConnection);
+    };
+    auto run = [this, tell_end, work = std::move(work)] {
         Outcome outcome = Outcome::Done;
         QString message;
         try {
@@ -39,18 +97,19 @@
             outcome = Outcome::Cancelled;
         } catch (const EndRequest&) {
             outcome = Outcome::Ended;
-        } catch (const std::bad_alloc&) {
+        } catch (...) {
             outcome = Outcome::Failed;
-            message = QStringLiteral("Not enough memory for this work.");
-        } catch (const std::exception& e) {
-            outcome = Outcome::Failed;
-            message = QString::fromStdString(e.what());
+            message = failure_message();
         }
-        // Told on the window's thread; dropped when the task is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, generation, outcome, message] { finish(generation, outcome, message); },
-            Qt::QueuedConnection);
-    });
+        tell_end(outcome, message);
+    };
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+        // The system gave no thread: a failure of the work, told after start() has returned.
+        tell_end(Outcome::Failed,
+                 QStringLiteral("The work could not be started: %1.").arg(reason_of(e.code())));
+    }
 }
 
 void BackgroundTask::cancel_and_wait() {
